The points bill tests stop short where input or a save goes wrong. After a posting that failed, they check that no bill is stored but not that the card keeps its points, so a half-done posting could slip through. The bill saved after a formula error is counted, but its contents are not checked. The password cases cover three wrong tries and an immediate cancel, but not a right password, or a cancel, after a wrong one. Please cover these cases, including a failed posting for both adding and taking off points, without loosening any existing check.

The weakest point is the end of the test that drives a posting into failure. It checks the title of the third message, that `editState()` is still `EditState::Add`, and that `SELECT COUNT(*) FROM ICCardMark` gives 0. A points bill has two effects, though: the bill row and the change of `FSumMark` on the card. These closing checks cover only the first. A posting that updates the card, then fails on the bill and does not undo the card update would satisfy them.

Concrete values show the risk. Suppose the card holds 30 points and the user adds 12 for a consumption of 125. If the card update survived the failed posting, the card would hold 42 with no bill to explain it. The count of `ICCardMark` would still be 0 and the present checks would pass. If the test also expects a balance of 30, 42 fails at once. In the other direction, taking off 20 would leave 10 instead of 30, and the count would be just as silent.

So I want a test in which points are really at stake when the posting fails. A starting balance of 0 is a poor choice, because a balance wrongly reset to 0 would look untouched. I set the card to 30 first and expect box 12 to show 30 once the card is read. After that, 30 can only be the stored balance, and any credit, debit or reset shows up.

Both words need the case because they enter points differently. For 增 the user types the consumption into box 6, and box 8 is computed from it. For 减 the user types the points straight into box 8. A small table with the word, the box, the typed text and the expected points keeps both in one loop, and box 8 is checked before the save. That check matters: without it, a bill that happened to carry 0 points would pass the balance check and prove nothing.

To make the posting fail I delete the word's row from `MMBillGroup` after the card and the amount are entered. By then the number preview has been made, so the form is ready to save and the numbering fails in the posting itself. The existing failure test probably relies on the same trick, so I do not need a fake service or a new hook. I leave the message text open with an empty `QString()`, because it most likely comes from below the form, and the subject here is the stored data. `script.finished()` still requires the message to appear.

The pair of questions, no bill stored and the card's points unchanged, is the same in the existing failure test and in the new one. I put it into a fixture helper, `expectNothingPosted`, beside `money`, which it uses. The existing test then asks both questions instead of one. Its count check moves into the helper unchanged, so nothing is dropped there, and it gains the check that the card holds 0.

The formula error test ends by saving a bill of 0 points and counting one row. One row says little about what was saved. A bill with the wrong card, a lost consumption or leftover points would also count as one. The consumption typed there is 100 and box 8 shows 0, so the stored row should hold the card 0000012345, an `FConsume` of 100 and an `FMark` of 0, and the card should still hold 0. I read these values with `stored` and `money` after the save, next to the count, which stays.

The password table has three wrong passwords in a row, an immediate cancel, and the right password at the first try. What happens after a wrong password that is not the last is untested. A loop that remembered the first failure and refused the card even after a correct second entry would pass every present row. I add x then abc, and x, y then abc, both expected to read the card, and x followed by a cancel, expected to leave it unread.

The body of that loop probably needs no change, since each row already carries its list of typed passwords and an empty text already stands for a cancel. For x then abc I expect two password dialogs with one message about the wrong entry between them. The table is the right home for these rows, because a separate test would repeat the whole set-up of the form. The comment above the test speaks only of three wrong passwords or a cancelled one, so it has to mention the later tries as well.

I keep clear of expectations I cannot ground, such as the message for a card number that does not exist or how a password differing only in letter case is treated. All the new cases run on both engines through the existing suite registration, which is useful for the failed posting, because undoing a half-done write is the engine's part of the work.

@@ -43,6 +43,12 @@
     {
         AisUse use(false);
         return Decimal::fromVariant(use.connection().scalar(sql));
+    }
+    // After a save that failed: no points bill is stored and the card 0000012345 still holds `points`.
+    void expectNothingPosted(const char* points)
+    {
+        EXPECT_EQ(stored(S("SELECT COUNT(*) FROM ICCardMark")), S("0"));
+        EXPECT_EQ(money(S("SELECT FSumMark FROM MMCard WHERE FCardNo = '0000012345'")), D(points));
     }
     static void chooseWord(FrmCardMark& f, const char* word)
     {
@@ -164,6 +170,11 @@
     EXPECT_TRUE(f.SaveBill());
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(stored(S("SELECT COUNT(*) FROM ICCardMark")), S("1"));
+    // The bill keeps its card and its consumption; the card gains nothing.
+    EXPECT_EQ(stored(S("SELECT FCardNo FROM ICCardMark")), S("0000012345"));
+    EXPECT_EQ(money(S("SELECT FConsume FROM ICCardMark")), D("100"));
+    EXPECT_EQ(money(S("SELECT FMark FROM ICCardMark")), D("0"));
+    EXPECT_EQ(money(S("SELECT FSumMark FROM MMCard WHERE FCardNo = '0000012345'")), D("0"));
 }
 
 // The points bill tells the refusals of its save, and a posting that failed, with the information
@@ -196,7 +207,47 @@
     }
     EXPECT_EQ(script.shownMessages[2].title, G().ProductName);
     EXPECT_EQ(f.editState(), EditState::Add);
-    EXPECT_EQ(stored(S("SELECT COUNT(*) FROM ICCardMark")), S("0"));
+    expectNothingPosted("0");
+}
+
+// A posting that fails leaves the card's points as they were, whether the bill adds points or takes
+// them off: the card starts with points of its own, so that a change of either kind would show.
+TEST_P(PointsBillForm, AFailedPostingLeavesTheCardsPointsAsTheyWere)
+{
+    {
+        AisUse use(false);
+        use.connection().exec(S("UPDATE MMCard SET FSumMark = 30 WHERE FCardNo = '0000012345'"));
+    }
+    struct Case {
+        const char* word;
+        int box;  // the box typed into: the consumption or the points
+        const char* typed;
+        const char* points;
+    };
+    const Case cases[] = {{"增", 6, "125", "12"}, {"减", 8, "20", "20"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word);
+        test::DialogScript script;
+        BillFormArgs args{S("开单"), {}, {}, S("202612"), {}, S("增减单")};
+        FrmCardMark f(args);
+        f.load();
+        show(f);
+        chooseWord(f, k.word);
+        typeEnter(f.field(5), S("12345"));
+        EXPECT_EQ(f.field(12)->text(), S("30"));
+        typeEnter(f.field(k.box), S(k.typed));
+        EXPECT_EQ(f.field(8)->text(), S(k.points));
+        {
+            AisUse use(false);
+            use.connection().exec(
+                S("DELETE FROM MMBillGroup WHERE FBillType = '卡积分单' AND FGroup = '%1'").arg(S(k.word)));
+        }
+        script.message(QString());
+        f.button(3)->click();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(f.editState(), EditState::Add);
+        expectNothingPosted("30");
+    }
 }
 
 TEST_P(PointsBillForm, Screenshot)
@@ -220,7 +271,8 @@
 
 // Taking points off asks for the card's password exactly where the account set asks for card
 // passwords (the setting as stored, blanks around it ignored); adding points never does. A wrong
-// password thrice, or a cancelled one, leaves the card unread.
+// password thrice, or a cancelled one (at once or after a wrong one), leaves the card unread; the
+// right one at the second or third try still reads it.
 TEST_P(PointsBillForm, TakingPointsOffAsksTheCardPasswordPerTheSetting)
 {
     struct Case {
@@ -235,6 +287,9 @@
         {"启用", "减", right, true},          {" 启用 ", "减", right, true}, {"启用", "减", wrong, false},
         {"启用", "减", {S("")}, false},       {"启用", "增", {}, true},      {"不启用", "减", {}, true},
         {"", "减", {}, true},
+        {"启用", "减", {S("x"), S("abc")}, true},
+        {"启用", "减", {S("x"), S("y"), S("abc")}, true},
+        {"启用", "减", {S("x"), S("")}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.rule) + "|" + k.word + "|" + k.typed.join(S(",")).toStdString());
